In the balance device, the choice between the simulated and the Ohaus model is repeated in four operations: actions, frames, listing simulation parameters and setting them. One of these tests the condition negated, and what the Ohaus balance does with simulation parameters appears only as an early return and a skipped call. Working out what one model does means piecing it together from all four. Please restructure this so that each model's answers to these four requests can be read together and the choice of model is made in one way. Results, refusals and messages must stay exactly as they are.

Four members of `Balance` ask the same question, and they do not ask it in the same form. `handle_action` and `update` return early to `types::sim` when `is_sim()` is true and otherwise fall through to `types::ohaus`. `get_sim_params` negates the test and returns `std::nullopt` first. `set_sim_params` guards a single call and then returns `std::nullopt` in either case. Each is correct alone, but together they describe two models without ever stating either one.

The gap is clearest for the Ohaus balance. Its handling of actions and frames is spelled out as calls, while its handling of simulation parameters is only implied: it lists none because of an early return, and it ignores new ones because a call is skipped. Someone checking what a real balance does with a simulation setting has to infer it from what does not happen. Someone adding a third model would have to find all four tests, and a missed one would treat the new model as Ohaus without any complaint.

I want one record per model holding its four operations, and one small function that picks the record. I call the record type `ModelOps`, with the two constants `sim_ops` and `ohaus_ops`, and `ops_for` chooses between them. The Ohaus entries for simulation parameters become real functions: one returns `std::nullopt` and the other has an empty body. That turns the implied behaviour into something a reader can see beside the Ohaus action and frame handling.

The obvious alternative is a `std::visit` over `inner.config`, which would make the compiler insist on a branch for each alternative. `is_sim()` probably tests that same variant, but I would have to confirm it before relying on it, because a balance read from stored JSON could otherwise start choosing its model differently. Keeping `is_sim()` as the question means the choice cannot shift. A visit written in each of the four members would also leave each model's behaviour spread out, which is the main thing I want to fix.

A helper that takes two lambdas at each call site has the same drawback: it shortens the test, but both models still appear in every member. Subclasses with virtual functions would group the operations properly, but they would need objects to own and a lifetime to manage for something that has no state of its own. Two constant records of function pointers are enough, and captureless lambdas convert to those pointers in a constant expression. All of it can sit in an unnamed namespace, so nothing outside this source file has to know about it.

The two models do not have identical signatures, so the records must absorb the differences. The Ohaus `handle_action` takes the raw `json` as well, because a refusal shows it, while the simulated one does not. The common operation therefore takes `json`, and the simulated entry leaves that parameter unnamed. The simulated `update` returns a plain `UpdateResponse`, whereas the member returns a `Result` of one. I give the lambdas explicit return types so that this conversion happens inside the entry, just as the member's own return statement performs it today.

`UpdateRecord` stays ahead of the choice of model. It does the same for both, namely switch the recordables if a flag is given and answer with no message and the changed flag set, so putting it in the records would only duplicate it. Parsing through `action::from_json` also stays in the member, and a parse error still returns before any model is consulted. The parsed action is moved once into the chosen operation and once more into the model's function, which adds a move but no copy.

Take a simulated balance asked for its parameters. At present `!is_sim()` is false and the member returns `simulated::sim_params` with the prefix `"Balance "`. With the records, `ops_for(true)` gives `sim_ops`, whose entry makes the same call on `balance.inner` with the same prefix and the same `sim_values`. For an Ohaus balance the present code returns `std::nullopt` at the first line, and `ohaus_ops` returns `std::nullopt` from its own entry. If that Ohaus balance is given one parameter, say an index of 0 with the number 2.5, the present code skips the call and the new entry does nothing with it, so no reading moves, and the member still returns `std::nullopt`.

The weak spot of a record of pointers is an entry that someone forgets to fill in, because aggregate initialisation would make it null and the call would crash. I name each member in both initialisers, so a gap is easy to notice, and I state in the comment that each entry must be set. I do not add a null check in the members, since that would hide the mistake behind a default answer. The comment at the top of the source also has to change, because it presents the simulation parameters as something apart from the choice of model.

No result should differ, so existing expectations ought to hold as they stand. What a test should pin down is the wiring: for a balance of each kind, an action, a frame or tick, a listing and a setting of parameters each reach the right model. The most useful cases are the Ohaus ones for parameters, checking that the listing is absent and that the live readings are the same before and after a setting. An Ohaus refusal that shows its action is also worth a case, since it proves that the raw `json` still arrives.

@@ -1,6 +1,7 @@
 /*
- * Builds a balance and sends its actions and frames to the simulated or Ohaus model by is_sim().
- * It answers simulation-parameter requests only when simulated, and converts a live reading into
+ * Builds a balance and sends its actions, frames and simulation-parameter requests to the
+ * operations of the simulated or the Ohaus model, chosen by is_sim(). Simulation parameters exist
+ * only for the simulated model. It also converts a live reading into
  * the unit an accessor asks for.
  */
 #include "kx-core/kx-devices/src/balance/device.h"
@@ -17,6 +18,52 @@
 template class kx_devices::Channelled<kx_devices::balance::Traits>;
 
 namespace kx_devices::balance {
+
+namespace {
+
+using ActionResult = kx_types::device::Result<kx_types::device::ActionResponse>;
+using UpdateResult = kx_types::device::Result<kx_types::device::UpdateResponse>;
+
+// What one balance model does with each request. Every entry must be set: the members of Balance
+// call them unchecked.
+struct ModelOps {
+  ActionResult (*handle_action)(Balance& balance, action::Action action, const nlohmann::json& json);
+  UpdateResult (*update)(Balance& balance, const common::interface::InterfaceMessage& message);
+  std::optional<nlohmann::json> (*get_sim_params)(const Balance& balance);
+  void (*set_sim_params)(Balance& balance, const std::vector<kx_types::device::SimParam>& params);
+};
+
+constexpr ModelOps sim_ops{
+    .handle_action = [](Balance& balance, action::Action action, const nlohmann::json&) -> ActionResult {
+      return types::sim::handle_action(balance, std::move(action));
+    },
+    .update = [](Balance& balance, const common::interface::InterfaceMessage& message) -> UpdateResult {
+      return types::sim::update(balance, message);
+    },
+    .get_sim_params = [](const Balance& balance) -> std::optional<nlohmann::json> {
+      return simulated::sim_params(balance.inner, "Balance ", sim_values);
+    },
+    .set_sim_params = [](Balance& balance, const std::vector<kx_types::device::SimParam>& params) {
+      simulated::set_sim_params(balance.inner, params, sim_values);
+    },
+};
+
+constexpr ModelOps ohaus_ops{
+    // The Ohaus model also receives the raw json so that a refusal can show it.
+    .handle_action = [](Balance& balance, action::Action action, const nlohmann::json& json) -> ActionResult {
+      return types::ohaus::handle_action(balance, std::move(action), json);
+    },
+    .update = [](Balance& balance, const common::interface::InterfaceMessage& message) -> UpdateResult {
+      return types::ohaus::update(balance, message);
+    },
+    // A real balance has no simulation parameters: it lists none and ignores new ones.
+    .get_sim_params = [](const Balance&) -> std::optional<nlohmann::json> { return std::nullopt; },
+    .set_sim_params = [](Balance&, const std::vector<kx_types::device::SimParam>&) {},
+};
+
+const ModelOps& ops_for(bool is_sim) { return is_sim ? sim_ops : ohaus_ops; }
+
+}  // namespace
 
 Traits::Stream::value_type Traits::record(Recordable& recorded, const Live& live, std::int64_t now) {
   Stream::value_type channel;
@@ -54,25 +101,21 @@
     if (record->record) update_recordable(*record->record);
     return kx_types::device::ActionResponse{std::nullopt, true};
   }
-  if (is_sim()) return types::sim::handle_action(*this, std::move(*read));
-  // The Ohaus model also receives the raw json so that a refusal can show it.
-  return types::ohaus::handle_action(*this, std::move(*read), json);
+  return ops_for(is_sim()).handle_action(*this, std::move(*read), json);
 }
 
 kx_types::device::Result<kx_types::device::UpdateResponse> Balance::update(
     const common::interface::InterfaceMessage& message) {
-  if (is_sim()) return types::sim::update(*this, message);
-  return types::ohaus::update(*this, message);
+  return ops_for(is_sim()).update(*this, message);
 }
 
 std::optional<nlohmann::json> Balance::get_sim_params() const {
-  if (!is_sim()) return std::nullopt;
-  return simulated::sim_params(inner, "Balance ", sim_values);
+  return ops_for(is_sim()).get_sim_params(*this);
 }
 
 // Always returns nullopt; a non-simulated balance ignores the parameters.
 std::optional<nlohmann::json> Balance::set_sim_params(std::vector<kx_types::device::SimParam> params) {
-  if (is_sim()) simulated::set_sim_params(inner, params, sim_values);
+  ops_for(is_sim()).set_sim_params(*this, params);
   return std::nullopt;
 }
 
